The criteria selection benchmark cannot tell whether the drawing criterion works. Every red segment is in the first drawing and no green one is, so colour alone gives the expected count. It also repeats one ask, so later passes find the selection already in place. Spread both colours over the three drawings, and check after each pass that exactly the right segments are selected, with a failure message that fits any ask. Also measure an ask without colour and one whose colour changes at each pass, reporting their ratios without a limit. BM_ActionSelectCriteria keeps its name and its limit of twice the walk.

The weakness is in how the plan is populated. Segment i is red when i % 3 is 0 and green otherwise, and it goes into drawing 1 + i % 3. Both attributes come from the same remainder, so the red segments and the segments put into drawing 1 are the same set. The criteria ask for red, for the layer of element 1 and for the first drawing, and the check expects (n + 2) / 3 selected elements. For 1,000,000 segments that is 333334, which is also the number of red segments. A selection that ignored the drawing would reach the same total and pass.

The second weakness is the loop. The criteria are set once in the Plan constructor, and each pass runs the same ask in mode kSeulement. The first pass starts from a fresh database and has segments to select. The following passes ask for what is already selected, so they probably measure little besides the test of each element. Replacing one selection with another, which is what happens when a user changes the colour asked, is not measured at all.

I make the two attributes independent by keeping the colour on i % 3 and taking the drawing from i / 3 % 3. Over nine consecutive segments, each drawing then gets one red segment and two green ones. Segment 3, for example, is red and goes into drawing 1 today; it stays red but goes into drawing 2. Segment 1 is green and moves from drawing 2 to drawing 1. Red in the first drawing now means i % 9 equal to 0, which is 111112 segments out of 1,000,000. If the drawing were ignored, 333334 segments would be selected and the check would fail.

One detail of the setup needs care. The present lines turn a drawing flag on but turn none off, and I do not want to rely on which drawings a new segment belongs to by default. If the default included the first drawing, today's count would still come out right, because the colour hides it, but the new count would not. So a segment meant for another drawing has flag 1 explicitly cleared. Flag 1 is the only one the criteria look at, since fDessinsTous is switched off for drawing 1 alone, so there is no need to clear the others.

A total is also a weak check, because the right number of wrong segments would satisfy it. The rule that gives each segment its colour and drawing is simple enough to state once and use twice, when building the plan and when verifying it. The verification walks the identifiers, works out whether each segment should be selected, and compares that with its kSelection bit. It counts the wanted segments on the way and still compares that count with GetNbSelection(1), so the existing check is kept and no separate formula is needed for each ask. Identifier id stands for segment id - 1, since the segments are added in order to a new database and the element count is checked before anything is measured.

With independent attributes, two more asks become meaningful. Without the colour, the layer and the first drawing must select 333334 segments of both colours, so the drawing does all the discriminating. With red and green in turn, the selection goes from 111112 segments to 222222 and back, and the two sets have no segment in common. Each pass after the first therefore has to clear the previous selection and set a new one. An ask that left old segments selected would fail the per-segment comparison on the second pass.

The layer stays common to all segments. Telling layers apart would need a second entry in the layer list, and the shown state of a segment probably depends on that entry, so I leave that setup alone. The layer criterion is still asked in every case, as it is today.

The limit of twice the plain walk was set for colour, layer and drawing asked together, so I enforce it for that ask only. The other two do different work: one has no colour to reject two thirds of the segments, and the other changes the selection at each pass. I have no basis for giving them the same limit, so they publish the criteres_sur_parcours counter and fail only when the database did not take every segment or the selection is wrong.

The measurement should stay comparable in method. Setting the ask and verifying the result both happen while the benchmark timer is paused and outside the chrono interval added to criteres. The plain walk still runs right before the selection in each pass. BM_ActionSelectCriteria keeps its name, argument and three iterations, so anything that filters on the name still finds it. Its figures may shift, however, because it now selects a ninth of the plan instead of a third, and a full run takes longer because the plan is built three times.

Two texts have to follow. The opening comment promises texts and contours, yet the plan holds only segments, so it should describe the two colours, the three drawings and which ask carries the limit. The failure message names the red segments of the first drawing, which would be wrong for the other asks, so it now speaks of the segments asked for.

@@ -1,7 +1,8 @@
-// The selection by criteria over a plan of 1,000,000 segments, texts and
-// contours in named drawings, with a colour, a layer and a drawing asked,
-// against one plain walk of the same database that reads every element's
-// flags, in the same run: the aim is at most twice the walk.
+// The selection by criteria over a plan of 1,000,000 segments of two colours
+// in three named drawings, against one plain walk of the same database that
+// reads every element's flags, in the same run. With a colour, a layer and a
+// drawing asked, the aim is at most twice the walk; without the colour, or
+// with another colour at each pass, the ratio is only reported.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +16,16 @@
 #include "views/ElemD.h"
 
 namespace {
+
+constexpr uint32_t kRouge = 0xFF0000u;
+constexpr uint32_t kVert = 0x00FF00u;
+// Asked as a colour: the colour is ignored.
+constexpr uint32_t kSansCouleur = 0xFFFFFFFFu;
+
+// Colour and drawing of segment i (from 0), independent of each other: every
+// drawing holds one red segment for two green ones.
+uint32_t CouleurDe(int64_t i) { return i % 3 == 0 ? kRouge : kVert; }
+uint16_t DessinDe(int64_t i) { return static_cast<uint16_t>(1 + i / 3 % 3); }
 
 struct Plan {
     BaseDD base;
@@ -37,14 +48,16 @@
             const double x = double(i % 1000) * 1000.0, y = double(i / 1000) * 1000.0;
             s->SetPt1(XPoint3(x, y, 0.0));
             s->SetPt2(XPoint3(x + 700.0, y + 300.0, 0.0));
-            s->SetCouleur(i % 3 == 0 ? 0xFF0000u : 0x00FF00u);
-            s->SetDrawingFlag(static_cast<uint16_t>(1 + i % 3), 1);
+            s->SetCouleur(CouleurDe(i));
+            // Out of the first drawing, the one asked, unless it is its own.
+            if (DessinDe(i) != 1)
+                s->SetDrawingFlag(1, 0);
+            s->SetDrawingFlag(DessinDe(i), 1);
             base.AjouterElement(s, 0, 0);
         }
         base.Unlock();
-        // Colour, layer and the first drawing asked; the others ignored.
-        criteres.fCriteres[1] = 1;
-        criteres.fCouleur.Set(0xFF0000u);
+        // Layer and the first drawing asked here, the colour by Demander; the
+        // others ignored.
         criteres.fCriteres[2] = 1;
         criteres.fCalque.Set(base.GetElem(1)->GetCalque());
         base.Unlock();
@@ -63,31 +76,72 @@
         benchmark::DoNotOptimize(vus);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
+    // Asks that colour, or none with kSansCouleur, besides layer and drawing.
+    void Demander(uint32_t couleur) {
+        criteres.fCriteres[1] = couleur != kSansCouleur ? 1 : 0;
+        if (couleur != kSansCouleur)
+            criteres.fCouleur.Set(couleur);
+    }
+    // Whether the selected segments are exactly those of the first drawing
+    // with that colour (of any colour with kSansCouleur).
+    bool EstSelection(uint32_t couleur) {
+        uint32_t voulus = 0, ecarts = 0;
+        const uint32_t n = base.GetNbElem();
+        for (uint32_t id = 1; id <= n; ++id) {
+            const int64_t i = int64_t(id) - 1;
+            const bool voulu = DessinDe(i) == 1 && (couleur == kSansCouleur || CouleurDe(i) == couleur);
+            ElemBase* e = base.GetElem(id);
+            if (voulu) ++voulus;
+            if (e == nullptr || e->Is(ElemFlag::kSelection) != voulu) ++ecarts;
+        }
+        base.Unlock();
+        return ecarts == 0 && base.GetNbSelection(1) == voulus;
+    }
 };
 
-void BM_ActionSelectCriteria(benchmark::State& state) {
+// Asks the two colours in turn, one a pass, each pass against a plain walk;
+// with `borne`, more than twice the walk is an error.
+void MesurerCriteres(benchmark::State& state, uint32_t premiere, uint32_t seconde, bool borne) {
     Plan plan(state.range(0));
     if (plan.base.GetNbElem() != uint32_t(state.range(0))) {
         state.SkipWithError("the database did not take every segment");
         return;
     }
     double criteres = 0.0, parcours = 0.0;
-    uint32_t changes = 0;
+    uint32_t changes = 0, passe = 0;
+    bool justes = true;
     for (auto _ : state) {
         state.PauseTiming();
+        const uint32_t couleur = passe++ % 2 == 0 ? premiere : seconde;
+        plan.Demander(couleur);
         parcours += plan.Parcours();
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         changes = SelectionnerParCriteres(plan.base, plan.criteres, ModeCriteres::kSeulement, nullptr, false);
         criteres += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.PauseTiming();
+        if (!plan.EstSelection(couleur)) justes = false;
+        state.ResumeTiming();
     }
-    if (plan.base.GetNbSelection(1) != uint32_t((state.range(0) + 2) / 3))
-        state.SkipWithError("the criteria did not select the red segments of the first drawing");
+    if (!justes)
+        state.SkipWithError("the criteria did not select exactly the segments asked for");
     benchmark::DoNotOptimize(changes);
     state.counters["criteres_sur_parcours"] = criteres / parcours;
-    if (criteres > 2.0 * parcours) state.SkipWithError("the criteria cost more than twice a plain walk");
+    if (borne && criteres > 2.0 * parcours) state.SkipWithError("the criteria cost more than twice a plain walk");
 }
+
+void BM_ActionSelectCriteria(benchmark::State& state) { MesurerCriteres(state, kRouge, kRouge, true); }
+
+// Layer and drawing alone: both colours of the first drawing.
+void BM_ActionSelectCriteriaSansCouleur(benchmark::State& state) {
+    MesurerCriteres(state, kSansCouleur, kSansCouleur, false);
+}
+
+// Red and green in turn: each pass replaces the selection of the one before.
+void BM_ActionSelectCriteriaAlternes(benchmark::State& state) { MesurerCriteres(state, kRouge, kVert, false); }
 
 }  // namespace
 
 BENCHMARK(BM_ActionSelectCriteria)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ActionSelectCriteriaSansCouleur)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ActionSelectCriteriaAlternes)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
